When a script of several commands ends early, srci-plc says which line it stopped at only if the robot refused or failed a command. After an interrupt, a usage error raised while running, or a lost connection, that line is missing. In none of these cases does the operator learn which commands were left unrun, or whether an earlier move still lacks its final answer. All of these endings should report this on stderr, keeping the listing short for long scripts. Single commands, stdout and exit codes should stay as they are.

The loop in `main` runs the script's commands in order, and the first failing outcome or caught exception ends the program. Only the branch for `!o.ok` prints `srci-plc: stopped at` with `line.where`, and only when `commands.size() > 1`. The branches for `ClientError` and `TransportError` print the command's name and the exception text, then return `kExitConnection`. If a script contains `move-axes` four times, that name does not tell the operator which of the four lines was running.

The second gap is in the `!o.ok` branch too. Knowing that the script stopped at line 3 is only half of what an operator needs before taking it up again. The other half is what did not happen: which later commands never ran, and whether the robot still owes a final answer to a move started earlier. A move can be sent without waiting for it, or its wait can time out, so the script can end while that move is unfinished from the client's point of view.

Everything needed for such a report is already at hand. `commands` is loaded whole before the loop starts, and each `ScriptLine` has its `where` and its `command.name`. The client exposes its command register through `acr()`, and each `AcrEntry` there has the command definition and the latest answer. So this needs neither another request to the robot nor another command-line option, which suits a program that may just have lost its connection.

I considered printing the location only in the branches that lack it, by copying the existing `if` line. That would close the first gap, but it would leave several copies of the same condition and still say nothing about the remaining commands. One helper, `print_script_stop`, called from each branch that ends the loop early, keeps the wording the same everywhere. It also takes over the `commands.size() <= 1` check, so single commands keep their present output without each branch repeating that check.

The helper needs the position of the current command, and a range-based `for` does not give one. I switch the loop to an index `i` and bind `line` to `commands[i]`, so the rest of the body keeps using `line` as before. Deriving the index from the address of `line` would also work, but it is harder to read and gains nothing. The comment above the loop should also say that the unrun commands are reported, because it is the place that explains why later lines never run.

Take a script `cell.txt` with eight commands on lines 1 to 8, where the third is a `move-linear` that ends in a `TransportError`. Under the present lines, stderr gets one line from this branch: `srci-plc: move-linear: ` followed by the exception text. Under the new lines that one is followed by `srci-plc: stopped at cell.txt:3` and `srci-plc: 5 of 8 commands not run:`. Five indented entries come next, from `cell.txt:4` to `cell.txt:8`, each with its command name.

A script can be much longer than that, and a list of hundreds of lines would push the actual error off the screen. I therefore list at most `kMaxUnrunListed`, which is 5, and count the others. If the same failure happens at the third of twelve commands, the report says `9 of 12 commands not run:`, lists the next five, and ends that part with `and 4 more`. With exactly five left, as in the first example, the closing count does not appear. If the last command fails, nothing is left unrun, so the whole list is skipped.

For unfinished moves I go through the register by CmdID and pick used entries whose `kind` is `CommandKind::Motion` and whose last state is not final according to `cmd_state::is_final`. `Client::motion_pending` looks like a shortcut, but it only answers yes or no and also covers jogs, so it could not name the move. I print the CmdID next to the name, because two moves of the same type can be in the register at once.

The wording for these moves has to hold in every branch. After a `TransportError` the client does not know what the robot is doing, so a sentence such as "still moving" would be a guess. `no final answer yet for move-axes (CmdID 7)` states only what the register records. It also fits a timed-out wait, where the failed command itself may appear in this list, probably because its entry stays in the register until a final answer comes. The operator should see that case as well.

Order matters after an interrupt. The robot has to be stopped first, so the report comes after the stop attempt, whether that attempt succeeded or ended in `print_failure` for `stop`. By then the register may already hold the final answers that the stop caused, so fewer moves are named without need. The return value stays `kExitInterrupted`, and the other branches likewise keep their codes, because the helper only prints.

The `UsageError` branch already puts `line.where` in front of its message, so the location will appear twice there. I accept that repetition, because the list of unrun commands is just as useful after this ending and a special case in the helper would cost more than it saves. All of the new text goes to `std::cerr`. In JSON mode `print_failure` still puts its object on stdout, and a program reading that stream gets the same objects as before. The existing `stopped at` line keeps its exact text, with the new lines after it.

Tests should run a script of several commands against a robot stand-in and end it in each of these ways, checking the location, the count of unrun commands and the unchanged exit code. The boundaries worth pinning down are a failure at the last command, exactly five commands left, and six left, where `and 1 more` must appear. A single failing command should produce no `stopped at` line. One further case should start a move without waiting for it, let a later command fail before the move finishes, and expect that move to be named.

@@ -2,11 +2,14 @@
 // srci-plc: a PLC stand-in that speaks SRCI to the robot through the raw
 // lockstep TCP gateway (pnio-sim).
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_options.hpp"
 #include "command_runner.hpp"
@@ -110,6 +113,45 @@
     std::cerr << "srci-plc: " << what << ": " << message << std::endl;
 }
 
+// Of the commands a script left unrun, this many are listed; the others are only counted.
+constexpr size_t kMaxUnrunListed = 5;
+
+// The moves in the command register that have no final answer, in CmdID order. After a lost
+// connection this is what the last answers said, not what the robot is doing now.
+std::vector<std::string> unfinished_moves(const Acr& acr) {
+    std::vector<std::string> moves;
+    for (uint16_t id = 1; id <= Acr::kMaxSize; ++id) {
+        const AcrEntry* e = acr.find(id);
+        if (!e || !e->used || !e->def || e->def->kind != CommandKind::Motion) continue;
+        if (cmd_state::is_final(e->last.state)) continue;
+        // The CmdID tells two moves of the same type apart.
+        moves.push_back(e->def->name + " (CmdID " + std::to_string(id) + ")");
+    }
+    return moves;
+}
+
+// Says on stderr where a script ended early, which of its commands never ran and which moves are
+// still without a final answer. at is the index of the command that ended it. A command that
+// stands alone gets no report: its own outcome or failure says it all.
+void print_script_stop(const std::vector<ScriptLine>& commands, size_t at, const Acr& acr) {
+    if (commands.size() <= 1) return;
+    std::cerr << "srci-plc: stopped at " << commands[at].where << "\n";
+
+    const size_t first = at + 1;
+    const size_t unrun = commands.size() - first;
+    if (unrun > 0) {
+        std::cerr << "srci-plc: " << unrun << " of " << commands.size() << " commands not run:\n";
+        const size_t listed_end = first + std::min(unrun, kMaxUnrunListed);
+        for (size_t i = first; i < listed_end; ++i)
+            std::cerr << "  " << commands[i].where << ": " << commands[i].command.name << "\n";
+        if (listed_end < commands.size()) std::cerr << "  and " << commands.size() - listed_end << " more\n";
+    }
+
+    for (const std::string& move : unfinished_moves(acr))
+        std::cerr << "srci-plc: no final answer yet for " << move << "\n";
+    std::cerr << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,13 +222,15 @@
     // the process at once.
     install_interrupt_handler();
     // Commands run in order; the first failing outcome or caught exception ends the program with
-    // its code, and later lines never run.
-    for (const ScriptLine& line : commands) {
+    // its code, and later lines never run. For a script, print_script_stop then reports what was
+    // left undone.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const ScriptLine& line = commands[i];
         try {
             const Outcome o = runner.run(line.command);
             print_outcome(opt, o);
             if (!o.ok) {
-                if (commands.size() > 1) std::cerr << "srci-plc: stopped at " << line.where << std::endl;
+                print_script_stop(commands, i, client->acr());
                 return kExitCommandFailed;
             }
         } catch (const InterruptedError&) {
@@ -199,17 +243,22 @@
             } catch (const std::exception& e) {
                 print_failure(opt, "stop", e.what());
             }
+            // Only after the stop: the robot comes first, and its answers may have ended the moves.
+            print_script_stop(commands, i, client->acr());
             return kExitInterrupted;
         } catch (const UsageError& e) {
             // A usage error raised while running is prefixed with where the line came from,
             // "FILE:N" or "command line".
             print_failure(opt, line.command.name, line.where + ": " + e.what());
+            print_script_stop(commands, i, client->acr());
             return kExitUsage;
         } catch (const ClientError& e) {
             print_failure(opt, line.command.name, e.what());
+            print_script_stop(commands, i, client->acr());
             return kExitConnection;
         } catch (const TransportError& e) {
             print_failure(opt, line.command.name, e.what());
+            print_script_stop(commands, i, client->acr());
             return kExitConnection;
         }
     }
